A tree view tells its parent when the user drags an item with the left button, but a drag with the right button goes unreported, so a program cannot offer a drag that ends in a "move or copy" menu. We want the parent to receive TVN_BEGINRDRAGW, once per press, with the pressed item and the press point, unless TVS_DISABLEDRAGDROP is set. A parent that answers it with a nonzero value has taken the drag up and should get no NM_RCLICK for that release. Parents that answer zero must keep getting NM_RCLICK as today. Left drags must not change.

The drag detection in TreeProc belongs to the left button alone. WM_LBUTTONDOWN stores the press in pressAt and clears dragSent. WM_MOUSEMOVE then tests MK_LBUTTON, the stored press, dragSent and the TVS_DISABLEDRAGDROP style before it compares the distance moved with SM_CXDRAG and SM_CYDRAG. When the distance is large enough and the press was over an item, the parent gets TVN_BEGINDRAGW.

The right button has none of this. WM_RBUTTONDOWN and WM_RBUTTONDBLCLK only set the focus and return 0, so the place of the press is lost. A move with only MK_RBUTTON set fails the first condition in WM_MOUSEMOVE and goes on to the default processing. The common controls header already declares TVN_BEGINRDRAGW, so a program can write a handler for it that compiles and is never called.

Take a press on an item at (10, 10) with the right button, a move to (15, 10), and drag metrics of 4. Today the move sends the parent nothing, and the release sends NM_RCLICK. With the new behaviour, the move sends TVN_BEGINRDRAGW with itemNew describing the item and ptDrag equal to (10, 10). A move to (14, 10) still sends nothing, because 4 is not greater than 4.

The first decision is where to keep the right press. Reusing pressAt and dragSent would need no new fields, but both buttons can be down at once, and a right press would then overwrite the point that WM_LBUTTONUP replays for a held left press. I therefore give the right button its own rightPressAt and rightDragSent in TreeState, with the same (-1, -1) convention for "no press".

The second decision is how to share the logic. Copying the whole condition into a second branch would leave two versions of the threshold and of the NMTREEVIEWW setup to keep in step. I split out three small helpers instead: DragsAllowed for the style test, PastDragThreshold for the distance, and ReportDrag for finding the item and sending the notification. WM_LBUTTONDOWN also tests the style, so it uses DragsAllowed too, and the rule has one home.

ReportDrag has to answer two things: whether there was an item to report, and what the parent replied. The left branch needs only the first, because it returns 0 after reporting and otherwise falls through. The right branch needs both. A small DragReport struct carries the two values, which reads better at the call than an output parameter.

The more delicate question is the release. Today WM_RBUTTONUP always sends NM_RCLICK, however far the mouse has moved since the press. If each right drag suppressed the click, a program that knows nothing of TVN_BEGINRDRAGW would lose its context menu whenever the user's hand slips by a few pixels during a right click. That would be a regression for parents that work correctly now.

So I let the parent decide through its reply. A nonzero answer to TVN_BEGINRDRAGW means that the parent has taken the drag up, and it is remembered in rightDragTaken. The release then returns 0 without NM_RCLICK and without default handling, which probably would go on to ask for a context menu. A zero answer, which is also what an unhandled notification normally gives, leaves the release as it is. This matches how WM_RBUTTONUP already reads the reply to NM_RCLICK, although the desktop control itself gives this reply no meaning.

In the example, a parent that answers 1 to TVN_BEGINRDRAGW sees only that notification and no NM_RCLICK when the button comes up. A parent that answers 0 sees TVN_BEGINRDRAGW and then NM_RCLICK. A parent that captures the mouse for its own drag probably receives the release itself, and then the question does not arise in the tree.

Lifetimes need care, because s is a reference into the state map and the parent may destroy the control while it handles the notification. The left branch touches nothing after reporting, so it is safe. The right branch must store the reply afterwards, so it first checks that States() still has an entry for the window, the same guard that ForwardWithCause uses. In WM_RBUTTONDOWN I store the press before calling SetFocus, because focus changes can run the program's own code as well.

Stale flags are the other risk. If the parent takes the drag and the release never reaches the tree, rightDragTaken stays true. Each new right press therefore resets rightDragSent and rightDragTaken as well as recording its point, so the next plain right click is reported normally. WM_RBUTTONUP also clears the press and the taken flag before it notifies anyone, so messages sent during NM_RCLICK find no pending press.

A right press that is not over an item should report no drag. As on the left side, the attempt is still marked as made, so wandering over rows later in the same press does not start one. In that case rightDragTaken stays false and the release is an ordinary right click. A right press still leaves the selection alone, and the notification does not change that.

The left path has to come out the same. The order of its effects is kept: dragSent is set and pressHeld cleared as soon as the threshold is passed, a reported drag returns 0, and an attempt off any item goes on to the default processing. The check that keeps a held press from selecting while the mouse moves over rows stays after both branches. The comments that mention only TVN_BEGINDRAGW, or that promise NM_RCLICK for every right release, need updating along with the code.

Tests should send the messages directly to a tree whose parent records its notifications. They should pin down one TVN_BEGINRDRAGW per press even over several moves, its itemNew.hItem and ptDrag, silence at exactly the threshold, and silence under TVS_DISABLEDRAGDROP. Two more cases cover the release after a zero reply and after a nonzero one, followed by a plain right click that must send NM_RCLICK again. A left drag in the same test guards the shared helpers.

@@ -21,7 +21,8 @@
 // carries its handle, lParam and two image indices in user-data roles, and a handle map finds
 // items from handles. TreeProc handles insertion, deletion, navigation, item get/set, hit tests,
 // scrolling and input. A left press on an item is held until release, so it selects then unless it
-// has become a drag. Notifications reach the parent through Notify. The selection signal reports
+// has become a drag. A right press can become a drag as well; a parent that takes that drag up is
+// not told of a click. Notifications reach the parent through Notify. The selection signal reports
 // whatever cause the state holds at that moment.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kParamRole = Qt::UserRole + 1;
@@ -44,6 +45,14 @@
   // sent.
   bool dragSent {};
   bool pressHeld {};  // a press on an item waits: it selects on release unless it becomes a drag
+  // The right button's press, kept apart from the left one's because both buttons can be down at
+  // once; (-1, -1) again means that no press is pending.
+  QPoint rightPressAt {-1, -1};
+  // As dragSent: at most one drag attempt for each right press.
+  bool rightDragSent {};
+  // The parent answered TVN_BEGINRDRAGW with a nonzero value, so the release is the end of its drag
+  // and not a click.
+  bool rightDragTaken {};
 };
 
 // A function-local static, so the map is built on first use; operator[] on it makes a fresh
@@ -111,7 +120,7 @@
   tree->setItemsExpandable(true);
   tree->setExpandsOnDoubleClick(true);
   // Qt's own auto-scroll, auto-expand and drag stay off; drags are detected in TreeProc and
-  // reported as TVN_BEGINDRAGW instead.
+  // reported as TVN_BEGINDRAGW (left button) or TVN_BEGINRDRAGW (right button) instead.
   tree->setAutoScroll(false);
   tree->setAutoExpandDelay(-1);
   tree->setDragEnabled(false);
@@ -292,6 +301,38 @@
   return hit.hItem && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON));
 }
 
+// Whether the window's style lets a press, of either button, become a drag. Read each time, so a
+// style changed later counts.
+bool DragsAllowed(HWND hwnd) {
+  return !(GetWindowLongW(hwnd, GWL_STYLE) & TVS_DISABLEDRAGDROP);
+}
+
+// Whether the mouse has moved far enough from a press to make it a drag: more than SM_CXDRAG across
+// or SM_CYDRAG down. With a threshold of 4, from (10,10) to (15,10) is enough and to (14,10) is not.
+bool PastDragThreshold(QPoint pressAt, QPoint now) {
+  return std::abs(now.x() - pressAt.x()) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(now.y() - pressAt.y()) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// What came of reporting a drag: whether there was an item to report, and the parent's reply.
+struct DragReport {
+  bool sent {};
+  LRESULT reply {};
+};
+
+// Tells the parent, with the given code, that the item under a press is being dragged. A press that
+// was not over an item reports nothing.
+DragReport ReportDrag(HWND hwnd, QTreeWidget* tree, UINT code, QPoint pressAt) {
+  QTreeWidgetItem* item = tree->itemAt(pressAt - tree->viewport()->pos());
+  if (!item) return {};
+  NMTREEVIEWW nm {};
+  nm.action = 0;
+  nm.itemNew = Describe(item);
+  // ptDrag is the press point in client coordinates, not the current mouse position.
+  nm.ptDrag = POINT {pressAt.x(), pressAt.y()};
+  return {true, Notify(hwnd, code, nm)};
+}
+
 // Hands input to the list, reporting a selection it makes as caused by the mouse or the keyboard.
 void ForwardWithCause(HWND hwnd, UINT cause, UINT message, WPARAM wParam, LPARAM lParam) {
   // The reset is guarded because the forwarded message may lead to the window's destruction, and
@@ -515,7 +556,7 @@
     s.dragSent = false;
     // Only a single press on an icon or label, with dragging allowed, is held; double clicks and
     // other presses go straight to the list.
-    s.pressHeld = message == WM_LBUTTONDOWN && OnItem(hwnd, s.pressAt) && !(GetWindowLongW(hwnd, GWL_STYLE) & TVS_DISABLEDRAGDROP);
+    s.pressHeld = message == WM_LBUTTONDOWN && OnItem(hwnd, s.pressAt) && DragsAllowed(hwnd);
     if (s.pressHeld) {
       // As on the desktop: the item is selected when the button comes up without a drag, and a
       // drag leaves the selection alone. (The click has already given the tree the focus.)
@@ -529,32 +570,31 @@
       Notify(hwnd, NM_DBLCLK, nm);
     }
     return 0;
-  case WM_MOUSEMOVE:
-    // A drag starts when the left button is held after a press that has not yet tried a drag.
-    // Moving more than SM_CXDRAG across or SM_CYDRAG down triggers it: from (10,10) to (15,10)
-    // with a threshold of 4.
-    if ((wParam & MK_LBUTTON) && s.pressAt.x() >= 0 && !s.dragSent &&
-        !(GetWindowLongW(hwnd, GWL_STYLE) & TVS_DISABLEDRAGDROP)) {
-      QPoint now(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (std::abs(now.x() - s.pressAt.x()) > GetSystemMetrics(SM_CXDRAG) ||
-          std::abs(now.y() - s.pressAt.y()) > GetSystemMetrics(SM_CYDRAG)) {
-        s.dragSent = true;
-        s.pressHeld = false;
-        // If the press was not over an item, dragSent stays set, so this press makes no further
-        // attempt.
-        if (QTreeWidgetItem* item = tree->itemAt(s.pressAt - tree->viewport()->pos())) {
-          NMTREEVIEWW nm {};
-          nm.action = 0;
-          nm.itemNew = Describe(item);
-          // ptDrag is the press point in client coordinates, not the current mouse position.
-          nm.ptDrag = POINT {s.pressAt.x(), s.pressAt.y()};
-          Notify(hwnd, TVN_BEGINDRAGW, nm);
-          return 0;
-        }
+  case WM_MOUSEMOVE: {
+    QPoint now(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // A drag starts when a button is held after a press that has not yet tried a drag, and the
+    // mouse has moved past the threshold.
+    if ((wParam & MK_LBUTTON) && s.pressAt.x() >= 0 && !s.dragSent && DragsAllowed(hwnd) &&
+        PastDragThreshold(s.pressAt, now)) {
+      // If the press was not over an item, dragSent stays set, so this press makes no further
+      // attempt.
+      s.dragSent = true;
+      s.pressHeld = false;
+      if (ReportDrag(hwnd, tree, TVN_BEGINDRAGW, s.pressAt).sent) return 0;
+    }
+    if ((wParam & MK_RBUTTON) && s.rightPressAt.x() >= 0 && !s.rightDragSent && DragsAllowed(hwnd) &&
+        PastDragThreshold(s.rightPressAt, now)) {
+      s.rightDragSent = true;
+      DragReport drag = ReportDrag(hwnd, tree, TVN_BEGINRDRAGW, s.rightPressAt);
+      if (drag.sent) {
+        // The parent may have destroyed the control while handling the drag, and its state with it.
+        if (States().count(hwnd)) States()[hwnd].rightDragTaken = drag.reply != 0;
+        return 0;
       }
     }
     if (s.pressHeld) return 0;  // the list must not select by dragging over rows
     return DefControlProc(hwnd, message, wParam, lParam);
+  }
   case WM_LBUTTONUP: {
     // Copied and cleared first so that messages sent during the replay see no pending press.
     QPoint pressAt = s.pressAt;
@@ -571,10 +611,21 @@
   }
   case WM_RBUTTONDOWN:
   case WM_RBUTTONDBLCLK:
-    // As on the desktop: a right press leaves the selection alone; the release is told as NM_RCLICK.
+    // As on the desktop: a right press leaves the selection alone; the release is told as NM_RCLICK,
+    // unless the parent has taken the press up as a drag. The press is stored before the focus
+    // moves, because that can run the program's code.
+    s.rightPressAt = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    s.rightDragSent = false;
+    // Also drops what a drag left behind if its release went to another window.
+    s.rightDragTaken = false;
     SetFocus(hwnd);
     return 0;
   case WM_RBUTTONUP: {
+    bool taken = s.rightDragTaken;
+    s.rightPressAt = QPoint(-1, -1);
+    s.rightDragTaken = false;
+    // The end of the parent's own drag: neither a click nor anything for the default handling.
+    if (taken) return 0;
     NMTREEVIEWW nm {};
     // A nonzero reply from the parent means it handled the click; otherwise default handling
     // follows.
